The close shares the day's commission equally among the confirmed people whose cargo is CAJERO, MESERO or COCINA. A house that also pays its bar staff, or gives waiters more than cooks, cannot set that up.

Let the long setting "Cargos Comision Cierre" say which cargos take part and how many parts each person of a cargo takes, for example "CAJERO=1; MESERO=1,5; BAR". A cargo with no readable number counts as one part, and zero leaves it out. Cargos are written exactly as the staff program stores them. Without the setting, the shares must stay as they are today.

The loop over `listaConfirmados()` compares `cargo` with three literals, CAJERO, MESERO and COCINA, and collects the ids that match. The amount is then one single `parte`: the base divided by `personas.size()`, times the rate. So both decisions, who takes part and how much each person takes, are fixed in code. The percentage already comes from a setting through `porcentaje()`, but its distribution cannot be adjusted at all.

The two decisions belong together, so I read them from one setting. An entry names a cargo and, optionally, the parts that each of its people takes. The parts apply per person and not per cargo, because that is the direct generalisation of today's rule: everybody has one part, and the divisor is the number of parts instead of the number of people. A fixed percentage per cargo would need a rule for what happens when nobody of that cargo is confirmed. Parts avoid that question, since whoever is there shares the whole amount.

I use semicolons between entries because `NumeroDeTexto` reads the comma as the decimal separator, and "MESERO=1,5" is what a person in this locale types. I read the text with `getLongVariable` and not with `getVariable`, because long values are kept over numbered rows of 50 characters each, and a list of several cargos can pass that length. A row with the plain name also counts as the first piece, so a short list stored in a single row should be read too.

Take a base of 1.000.000, a rate of 1, one CAJERO, two MESERO and one BAR, all confirmed. Under the present lines the BAR person is skipped and the other three receive 1.000.000 / 3 * 1 / 100, which is 3.333,33 each. With "CAJERO=1; MESERO=2" there are 5 parts, so the cashier gets 2.000 and each waiter 4.000. With "CAJERO; MESERO; BAR" there are four parts, and each of the four people gets 2.500.

When the setting is missing, the three present cargos get one part each. I keep the arithmetic in the same order: the base over the total, times the person's parts, times the rate, over 100. A sum of ones is exactly the head count and multiplying by 1.0 changes nothing, so every share is the same double as before and rounds to the same centavo. I could have used `Dinero::Repartir`, which makes the shares add up exactly to the amount, but it works at the currency's decimals and moves leftover units between people. That would change what existing houses book, and nobody asks for that here.

Some inputs need a defined answer. An entry without a number, or with text that is not a number, counts as one part, in line with `porcentaje()`, which falls back to 1 for unreadable text. Zero leaves the cargo out, and a negative number is raised to zero, so no one can receive a negative credit. If a cargo appears twice, its last entry counts. A text with no cargo in it, such as a lone semicolon, behaves as if the setting were missing. If every listed cargo is at zero or nobody matches, `personas` stays empty and the existing check returns before the division, so the total of parts is never zero there.

Cargo names are compared exactly, as the present literals are. Ignoring case would be friendlier to whoever types the setting, but applied to the three default cargos it could bring in people who receive nothing today. I therefore say in the comment that the name is written as the staff program stores it.

A test should pin down four things: with no setting, the same three shares of 3.333,33 as now; with "CAJERO=1; MESERO=2", the amounts 2.000 and 4.000; a BAR person who is paid once listed; and a cargo at zero that gets no credit while the others share the whole amount. A case with "MESERO=1,5" is also worth having, because it would fail if someone later changed the separator to a comma.

@@ -13,6 +13,8 @@
 #include "staff/DAO_Comisiones.h"
 #include "staff/DAO_Program.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace comisiones_cierre {
@@ -27,6 +29,30 @@
 {
     const QString t = DAO_XX0100().getVariable(QStringLiteral("Porcentaje Comision Cierre")).trimmed();
     return std::clamp(t.isEmpty() ? 1.0 : NumeroDeTexto(t).value_or(1.0), 0.0, 100.0);
+}
+
+// A person who shares the day's commission, with the parts taken of it.
+struct Participante {
+    int idTercero = 0;
+    double partes = 0;
+};
+
+// The parts each person of a cargo takes, from the long setting "Cargos Comision Cierre", as
+// "CAJERO=1; MESERO=1,5; BAR": the cargo as the staff program stores it, one part when no number
+// can be read, none at zero. Never set: cashiers, waiters and cooks, one part each.
+QHash<QString, double> partesPorCargo()
+{
+    QHash<QString, double> partes;
+    const QStringList entradas = DAO_XX0100().getLongVariable(QStringLiteral("Cargos Comision Cierre"))
+                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        const QString cargo = entrada.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!cargo.isEmpty())
+            partes.insert(cargo, std::max(NumeroDeTexto(entrada.section(QLatin1Char('='), 1)).value_or(1.0), 0.0));
+    }
+    if (partes.isEmpty())
+        partes = {{QStringLiteral("CAJERO"), 1.0}, {QStringLiteral("MESERO"), 1.0}, {QStringLiteral("COCINA"), 1.0}};
+    return partes;
 }
 } // namespace comisiones_cierre
 
@@ -44,14 +70,18 @@
     // settles without them.
     if (m_parcial)
         comisiones.setComisionesDia();
-    // An equal share of the configured percentage of the day's sales among the confirmed
-    // cashiers, waiters and cooks.
+    // The configured percentage of the day's sales, shared among the confirmed people of the
+    // cargos that take part, by the parts of each one's cargo.
+    const QHash<QString, double> partesCargo = comisiones_cierre::partesPorCargo();
     Recordset lista = DAO_Program().listaConfirmados();
-    QVector<int> personas;
+    QVector<comisiones_cierre::Participante> personas;
+    double totalPartes = 0;
     for (; !lista.Eof(); lista.MoveNext()) {
-        const QString cargo = lista.Texto(QStringLiteral("cargo"));
-        if (cargo == QLatin1String("CAJERO") || cargo == QLatin1String("MESERO") || cargo == QLatin1String("COCINA"))
-            personas << int(lista.Entero(QStringLiteral("idTercero")));
+        const double partes = partesCargo.value(lista.Texto(QStringLiteral("cargo")));
+        if (partes <= 0)
+            continue;
+        personas.append({int(lista.Entero(QStringLiteral("idTercero"))), partes});
+        totalPartes += partes;
     }
     const double tasa = comisiones_cierre::porcentaje();
     if (personas.isEmpty() || tasa <= 0)
@@ -62,7 +92,7 @@
     const Dinero base = DAO_Comandas().totalVentas({})
                         + (d.Eof() ? Dinero() : Dinero::DeCampo(d.Field(QStringLiteral("total"))));
     // Each share is booked in whole centavos: the ledger takes money, not a division's tail.
-    const Dinero parte = Dinero::DeValor(base.Valor() / double(personas.size()) * tasa / 100, 2, Dinero::Redondeo::MitadPar);
-    for (int id : personas)
-        comisiones_cierre::credito(id, parte);
+    for (const comisiones_cierre::Participante& p : personas)
+        comisiones_cierre::credito(p.idTercero, Dinero::DeValor(base.Valor() / totalPartes * p.partes * tasa / 100, 2,
+                                                                Dinero::Redondeo::MitadPar));
 }
